Startup errors should point to the configuration file when the fault lies there. Today, a complaint about settings that do not fit together names only command-line options, even when the value came from a key in the file. A refused key is just called unknown, even if it sits under a section or belongs to an option that works only on the command line. When no line is given, the error does not say which configuration file was read. Please make these messages say so. Wording for values given only on the command line should stay as it is.

The checks at the end of `parseServiceOptions` and in `webProblem` look at the merged `ServiceOptions`, where a value from the command line and a value from the configuration file look the same. Their texts are fixed strings written in command-line spelling, such as "--group and --public-url need --mqtt". An operator who wrote `group` as a key in a file never typed `--group`, and the text does not tell them to open that file.

This matters most when the operator did not choose the file on the command line. A service that Windows' service control manager starts reads a default configuration file if one is there, so its command line may name no file at all. An error that mentions only options then sends the reader to the wrong place.

The information is already at hand. `OptionReader::origin` gives "--baud" for an option on the command line, and for a value added from the file it gives the text passed to `addSetting`, which has the form "KEY in PATH". The check for `--device` together with `--port` already builds its message from two such origins. The other checks simply do not ask for them.

I could follow that check fully and make the origin the subject of each sentence, for example "mqtt-ca in hall.conf needs --mqtt". That would also reword every complaint about plain command-line use, where the present text is already good and a script or a test may compare it. I prefer to keep each sentence and add a tail only when the file is involved. The tail reads "; see KEY in PATH", and two keys are joined with "and".

A small helper, `seeConfig`, builds that tail from the reader and a list of option names. It skips an option that is not set, because its origin is empty, and it skips one whose origin starts with "--", because that came from the command line. If nothing remains, it returns an empty string, so the old message comes out unchanged. The test on "--" is safe because the origin of a file value starts with the bare key, and a key is accepted only when it equals the option's last name, which is written without dashes.

As an example, take a `hall.conf` that sets `mqtt-ca` but not `mqtt`. The present lines give "--mqtt-password-file and --mqtt-ca need --mqtt", which leaves open which of the two is meant and where it stands. The new lines give the same sentence followed by "; see mqtt-ca in hall.conf". With `--mqtt-ca` on the command line and no file, both versions give the same text.

A mixed case shows why each option needs its own origin. Suppose `--http-open-operator` is typed and `users` is set in the file. The message says that the first is for a page without `--users`, although the operator typed no `--users`. The new tail, "; see users in hall.conf", explains the conflict. I leave `http-open-operator` itself out of the list of names because it is a switch, and `readConfig` refuses any key whose row has an empty `valueName`, so that option can come only from the command line.

The refusal in `readConfig` is the second weak spot. One condition covers a key with no row, a switch, a name that is not the row's last one, `config` itself and the account actions, and all of them get "unknown key". For `http-open-operator = true` that is misleading, since the option exists and its spelling is correct. Whenever a row exists and the condition still refuses the key, the reason is that the option belongs to the command line, so one remark, "--NAME is for the command line alone", fits all of these cases.

Sections are the other common mistake. `QSettings` returns `base` under `[mqtt]` as "mqtt/base", so the present text is `hall.conf: unknown key "mqtt/base"`. The new text keeps that and adds that sections are not used and that a key is an option's whole name, above any [section]. I mention the whole name because moving `base` out of the section would not be enough: the key has to be `mqtt-base`. A key that is simply misspelled and has no slash gets no remark, as there is nothing certain to say about it.

The third spot is the complaint that no line is given. It does not show whether a configuration file was read, so a wrong or half-finished file looks the same as a missing one. When `options.configFile` is not empty, I add that this file gives none either. By that point the file has probably been read successfully, because an error from `readConfig` should already have ended the parsing, so the statement holds. The path goes through `escapeControls`, as the paths in the other file messages do.

Nothing that was accepted is refused, or the other way round: the conditions stay as they are and only the text passed to `failure` grows. `webProblem` needs the reader as a second parameter, and the call near the end of `parseServiceOptions` passes it; the function is probably local to this file, so no other caller should need a change. I append the tails with `+` after `arg` has run, so a percent sign in a path is never taken for a placeholder.

A test should pin down one dependent setting given in a file and the same one given on the command line: the first text ends with the key and the path, and the second is exactly the present text. It should also cover the mix of `--http-open-operator` and `users` in the file, two keys from the file at once, such as `group` and `public-url`, and a command line without a line beside a file that gives none. For refused keys, it should check a key under a section, a switch, `add-user`, and a plain misspelling that gets no remark.

@@ -42,22 +42,42 @@
 // The one option that takes a value and is no configuration key.
 const QString kConfig = QStringLiteral("config");
 
+// The end of a complaint about these options: where the configuration file
+// gives them, "; see mqtt-ca in PATH". Empty when it gives none of them: what
+// the command line gives, the complaint names already.
+QString seeConfig(const OptionReader& read, const QStringList& names) {
+    QStringList origins;
+    for (const QString& name : names) {
+        const QString origin = read.origin(name);
+        if (!origin.isEmpty() && !origin.startsWith(QLatin1String("--")))
+            origins.append(origin);
+    }
+    if (origins.isEmpty())
+        return {};
+    return QStringLiteral("; see ") + origins.join(QStringLiteral(" and "));
+}
+
 // The web page's settings that only make sense together.
-QString webProblem(const ServiceOptions& options) {
+QString webProblem(const ServiceOptions& options, const OptionReader& read) {
     const bool tls = !options.httpsCertFile.isEmpty() || !options.httpsKeyFile.isEmpty();
     if (!options.http) {
         if (tls || options.httpOpenOperator)
-            return QStringLiteral("--https-cert, --https-key and --http-open-operator need --http");
+            return QStringLiteral("--https-cert, --https-key and --http-open-operator need "
+                                  "--http") +
+                   seeConfig(read, {"https-cert", "https-key"});
         return {};
     }
     if (options.httpsCertFile.isEmpty() != options.httpsKeyFile.isEmpty())
-        return QStringLiteral("--https-cert and --https-key go together");
+        return QStringLiteral("--https-cert and --https-key go together") +
+               seeConfig(read, {"https-cert", "https-key"});
     if (options.usersFile.isEmpty() && !options.http->address.isLoopback())
         return QStringLiteral("--http %1 is reachable from other machines: it needs --users FILE "
                               "(without accounts only loopback may use the page)")
-            .arg(options.http->text);
+                   .arg(options.http->text) +
+               seeConfig(read, {"http"});
     if (options.httpOpenOperator && !options.usersFile.isEmpty())
-        return QStringLiteral("--http-open-operator is for a page without --users");
+        return QStringLiteral("--http-open-operator is for a page without --users") +
+               seeConfig(read, {"users"});
     return {};
 }
 
@@ -92,6 +112,17 @@
 }
 #endif
 
+// Why a key is refused, after the complaint that names it; `row` is the
+// option of that name, if any. Empty for a key that is no option's name.
+QString keyRemark(const QString& bare, const OptionRow* row) {
+    if (bare.contains(QLatin1Char('/')))
+        return QStringLiteral(" (sections are not used: a key is an option's whole name, "
+                              "above any [section])");
+    if (row)
+        return QStringLiteral(" (--%1 is for the command line alone)").arg(row->names.constLast());
+    return {};
+}
+
 // The configuration file's keys, each as a value beneath the command line's;
 // an error names the key.
 std::optional<QString> readConfig(const QString& path, OptionReader& read) {
@@ -120,7 +151,8 @@
         if (!row || row->valueName.isEmpty() || bare != row->names.constLast() || bare == kConfig ||
             action)
             return QStringLiteral("%1: unknown key \"%2\"")
-                .arg(escapeControls(path), escapeControls(key));
+                       .arg(escapeControls(path), escapeControls(key)) +
+                   keyRemark(bare, row);
         QVariant value = file.value(key);
         // A value with a comma is read as a list: only a repeated option takes one.
         if (row->repeated && value.typeId() == QMetaType::QStringList)
@@ -638,9 +670,14 @@
     const QString port = read.origin(QStringLiteral("port"));
     if (!device.isEmpty() && !port.isEmpty())
         return failure(QStringLiteral("%1 and %2 cannot be given together").arg(device, port));
-    if (device.isEmpty() && port.isEmpty())
-        return failure(QStringLiteral("no line given: --device DEVICE or --port N; see "
-                                      "kavo-projectord --help"));
+    if (device.isEmpty() && port.isEmpty()) {
+        QString problem = QStringLiteral("no line given: --device DEVICE or --port N; see "
+                                         "kavo-projectord --help");
+        if (!options.configFile.isEmpty())
+            problem += QStringLiteral(" (%1 gives none either)")
+                           .arg(escapeControls(options.configFile));
+        return failure(problem);
+    }
     if (!read.readValues())
         return failure(read.error());
     if (options.socketPath.isEmpty()) {
@@ -650,24 +687,30 @@
                                           "give the socket's path with --socket"));
     }
     options.httpOpenOperator = read.isSet(QStringLiteral("http-open-operator"));
-    if (const QString web = webProblem(options); !web.isEmpty())
+    if (const QString web = webProblem(options, read); !web.isEmpty())
         return failure(web);
     if (!options.alertWebhookSecretFile.isEmpty() && options.alertWebhook.isEmpty())
-        return failure(QStringLiteral("--alert-webhook-secret-file needs --alert-webhook"));
+        return failure(QStringLiteral("--alert-webhook-secret-file needs --alert-webhook") +
+                       seeConfig(read, {"alert-webhook-secret-file"}));
     if (read.isSet(QStringLiteral("catch-up")) && options.scheduleFile.isEmpty())
-        return failure(QStringLiteral("--catch-up needs --schedule"));
+        return failure(QStringLiteral("--catch-up needs --schedule") +
+                       seeConfig(read, {"catch-up"}));
     // Levels under the base that start with "_" are the broker's own, such
     // as where services send their answers to requests.
     if (options.mqtt && options.name.startsWith(QLatin1Char('_')))
         return failure(QStringLiteral("--name: with --mqtt a name cannot start with \"_\" "
-                                      "(those topics are kept for requests' answers)"));
+                                      "(those topics are kept for requests' answers)") +
+                       seeConfig(read, {"name", "mqtt"}));
     if (!options.mqtt && (!options.groups.isEmpty() || !options.publicUrl.isEmpty()))
-        return failure(QStringLiteral("--group and --public-url need --mqtt"));
+        return failure(QStringLiteral("--group and --public-url need --mqtt") +
+                       seeConfig(read, {"group", "public-url"}));
     if (!options.mqtt && (!options.mqttPasswordFile.isEmpty() || !options.mqttCaFile.isEmpty()))
-        return failure(QStringLiteral("--mqtt-password-file and --mqtt-ca need --mqtt"));
+        return failure(QStringLiteral("--mqtt-password-file and --mqtt-ca need --mqtt") +
+                       seeConfig(read, {"mqtt-password-file", "mqtt-ca"}));
     if (options.mqtt && !options.mqttPasswordFile.isEmpty() && options.mqtt->user.isEmpty())
         return failure(QStringLiteral("--mqtt-password-file needs a user name in --mqtt "
-                                      "(mqtt://USER@HOST)"));
+                                      "(mqtt://USER@HOST)") +
+                       seeConfig(read, {"mqtt-password-file", "mqtt"}));
     return {options, {}, 0};
 }
 
